Make mistakes in the braces tables fail the build. Today a forgotten tooth, grip or slot row still compiles and leaves a zero-filled last entry. Two tooth rows swapped within an arch go unnoticed, and a voice step entered twice silently loses one of its recordings. The same goes for a tool inserted into the enum before the last one without raising the tool count. The tables are edited by hand, so such a slip only shows up as a misplaced or invisible picture, or a wrong voice, during play. Table values and voice lookup results must stay as they are.

The comments beside these tables already admit the problem. The one above kTeeth says that a row left out still compiles and leaves a last tooth with scales of 0. The one above kSlotPositions says that a missing row reads as (0, 0) without a compile error, and the one in stepVoice says that of two entries with the same step just one is kept. Each comment asks the next person to be careful, where the compiler could do the checking.

The cause is the same for the three arrays. std::array is an aggregate with a fixed size, so too many initializers are an error, but too few are legal and the rest is value-initialized. It does not matter which row is forgotten. If a row in the middle is missing, every later row moves up by one and the zeros still land in the last entry.

Take the second tooth row, with its spot at (121, 684), and suppose it gets lost. Under the present lines kTeeth[1] becomes the row with the spot at (142, 697), so tooth 2 takes the place of tooth 3, and so on along the table. kTeeth[23] becomes all zeros: spot (0, 0), both pulse scales 0 and a bracket scale of 0. It compiles. With the new lines, allFilled(kTeeth, 0) reaches index 23, finds a spotScale of 0 and returns false, so the static_assert stops the build with a message that names kTeeth.

To check the arrays in a static_assert, their values must be usable in constant expressions. A const std::array of a class type is not, even when its initializer is constant, so the three definitions become constexpr. The header declares them as extern const, and that still matches: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files therefore keep linking against the same objects with the same values.

The test for a forgotten row needs a property that each real row has and a zero-filled row lacks. For a tooth, that is a set of positive scales, with pulseHigh above pulseLow because the marker pulses between the two. For a slot place, it is being away from (0, 0). For a grip, I must not demand that both offsets are non-zero, because the archwire row has its picture at (0, 0) and only its tip at (0, 36). A grip therefore counts as filled when either offset is non-zero.

These three rules fit as overloads of one small isFilled, so a single allFilled template serves all the tables. It takes the index of the first row to check. Teeth start at 0, while kGrips and kSlotPositions start at kMolarBand, since their entry 0 is unused and zero on purpose. Starting those two at 0 would reject tables that are correct.

Counting rows does not catch two rows that change places, and the teeth have an order that can be checked. Teeth 1 to 12 run left to right along the upper arch, and teeth 13 to 24 run right to left along the lower one. spotsFollowArches therefore wants the spot's x to rise within the upper arch and to fall within the lower arch. If the first two rows were swapped, x would go from 121 to 102, a move of -19, and the check would fail. Today that swap compiles and the two teeth simply trade places.

The step from tooth 12 to tooth 13 needs its own rule, because there the table moves from one arch to the other and neither direction in x applies. At that index I compare y instead, and the lower arch has to lie below the upper one. The check is still not a proof of the whole table: a row from one arch could trade places with a row of the other and happen to keep both sequences monotonic. For that reason the comment above kTeeth promises only the order within an arch.

For the tools I considered rows that each name their tool, with a function that sorts them into place. That would also remove the dependence on row order, but it means rewriting both tool tables row by row for a benefit beyond the forgotten rows, and callers index the arrays by tool number in any case. Keeping the rows as they are leaves every offset untouched and easy to compare. The present comment about following the order of the Tool enum stays true and stays necessary.

One more tool mistake is cheap to catch. When a tool is inserted into the enum, kToolCount must rise as well. Since kLigature is the last tool and the numbering starts at 1, kToolCount has to equal kLigature, and both are 9 now. A tool inserted before kLigature without the higher count would make kLigature 10, and the assertion would fail. Once the count is raised, whichever of the two arrays still lacks a row ends in a zero entry and fails its own assertion.

The voice table cannot be checked while it is a std::map, because the map is filled at run time and drops a duplicate key without a sign. I turn it into a static constexpr array of VoiceEntry, with a step and a file, and require the steps to be strictly ascending. Strict order rules out duplicates and also permits a binary search. The existing entries already have the right brace shape, so their text does not change. I keep the array inside stepVoice because nothing else needs it.

The lookup needs care, because std::lower_bound returns the first entry that is not below the wanted step, which is not necessarily a match. For stepVoice(7), which has no entry, map::find gives end() today and the function returns null. The new search stops at an entry whose step is above 7, so the comparison it->step != step is what turns the result into null. For stepVoice(39) the search returns the end pointer, and the end test comes first, so nothing is read past the array. For stepVoice(38) both versions return the file of the last entry.

Zero and negative steps stop at the first entry, whose step is 1, and also give null. The scene tests the returned pointer before it uses the voice, so null for an unknown step has to remain the contract. Returned pointers still refer to string literals, so their lifetime is unchanged too. The linear alternative, a plain loop over the entries, would work as well, but the order is checked anyway and the binary search states why it matters.

The static_asserts are themselves the test for the tables, since they run in every build. The existing tests compare played voices with stepVoice for many steps and should pass unchanged. If a unit test is added, it should pin down the boundaries of the new search: null for 0, -1, 7 and 39, and a file for 1 and 38. The comments that describe silent failures become false with this change, so each of them has to say what the compiler now rejects.

@@ -1,17 +1,77 @@
 // The braces procedure's tooth table, grips, slot places and voice table.
 #include "procedures/braces/braces_tables.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace carewynd::braces {
+
+namespace {
+
+// Teeth 1 to 12 stand in the upper arch, the others in the lower one.
+constexpr std::size_t kUpperTeeth = 12;
+
+// A row left out of a table reads as zeros, which no real row does: a tooth has scales above 0,
+// and a grip or slot place is not all (0, 0).
+constexpr bool isFilled(const Tooth& tooth) {
+    return tooth.spotScale > 0 && tooth.pulseLow > 0 && tooth.pulseHigh > tooth.pulseLow &&
+           tooth.bracketScale > 0;
+}
+constexpr bool isFilled(engine::Vec2 place) { return place != engine::Vec2{}; }
+constexpr bool isFilled(const Grip& grip) { return isFilled(grip.tool) || isFilled(grip.tip); }
+
+// True when every row from index first on is filled.
+template <class Row, std::size_t N>
+constexpr bool allFilled(const std::array<Row, N>& rows, std::size_t first) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (!isFilled(rows[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the spots run left to right along the upper arch, then drop to the lower arch and
+// run right to left.
+constexpr bool spotsFollowArches(const std::array<Tooth, kToothCount>& teeth) {
+    for (std::size_t i = 1; i < teeth.size(); ++i) {
+        const engine::Vec2 move = teeth[i].spot - teeth[i - 1].spot;
+        const bool inOrder = i < kUpperTeeth   ? move.x > 0
+                             : i > kUpperTeeth ? move.x < 0
+                                               : move.y < 0;
+        if (!inOrder) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct VoiceEntry {
+    int step;
+    const char* file;
+};
+
+// True when each step is above the one before it, so no step occurs twice.
+template <std::size_t N>
+constexpr bool stepsAscend(const VoiceEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].step <= entries[i - 1].step) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Holds the fitting scene's constant arrays and the lookup from an instruction step to its voice
 // file. The tooth array starts at tooth 1, while the grips and slot places keep an unused entry 0,
 // so a tooth number needs 1 taken off and a tool number does not. Tooth 6, for example, is
 // kTeeth[5] with its spot at (319, 746), and tooth 13, the first of the lower arch, is kTeeth[12].
-// A tooth row left out would still compile and leave a last tooth with scales of 0; a row too many
-// does not compile.
-const std::array<Tooth, kToothCount> kTeeth{{
+// A tooth row left out, a row too many or a row out of its order within an arch does not compile.
+constexpr std::array<Tooth, kToothCount> kTeeth{{
     {{102, 666}, 0.3f, 0.25f, 0.3f, {100, 666}, 0.3f, -45},
     {{121, 684}, 0.3f, 0.25f, 0.3f, {121, 686}, 0.3f, -40},
     {{142, 697}, 0.4f, 0.25f, 0.3f, {141, 702}, 0.4f, -35},
@@ -37,12 +97,15 @@
     {{150, 383}, 0.5f, 0.45f, 0.5f, {151, 382}, 0.5f, 50},
     {{103, 445}, 0.5f, 0.45f, 0.5f, {104, 444}, 0.5f, 60},
 }};
+static_assert(allFilled(kTeeth, 0), "kTeeth has fewer rows than kToothCount");
+static_assert(spotsFollowArches(kTeeth), "kTeeth has a row out of its order along the arches");
 
 // Rows must follow the order of the Tool enum, since the tool number is the index:
 // kGrips[kBracket] is the seventh row. With the finger at (300, 500), that row puts the picture at
 // (300, 530) and the probe at (280, 545). The stages test the probe and not the picture, so a
 // changed tip moves the point where the tool works even though the tool looks the same.
-const std::array<Grip, kToolCount + 1> kGrips{{
+// A row left out does not compile.
+constexpr std::array<Grip, kToolCount + 1> kGrips{{
     {{0, 0}, {0, 0}},
     {{0, 60}, {-15, 95}},       // molar band
     {{-130, -380}, {140, 70}},  // water pick
@@ -54,11 +117,12 @@
     {{0, 0}, {0, 36}},          // archwires (the first wire)
     {{0, 45}, {0, 35}},         // elastic ligatures
 }};
+static_assert(allFilled(kGrips, kMolarBand), "kGrips has fewer rows than there are tools");
+static_assert(kToolCount == kLigature, "kToolCount must be the number of the last tool");
 
 // Uses the same numbering as kGrips, so a tool inserted into the enum needs a row at the same
-// index in both arrays and a higher kToolCount. A row missing at the end would read as (0, 0)
-// without a compile error.
-const std::array<engine::Vec2, kToolCount + 1> kSlotPositions{{
+// index in both arrays and a higher kToolCount. A row missing from either array does not compile.
+constexpr std::array<engine::Vec2, kToolCount + 1> kSlotPositions{{
     {0, 0},
     {111, 355},
     {71, 355},
@@ -70,15 +134,17 @@
     {111, 355},
     {96, 405},
 }};
+static_assert(allFilled(kSlotPositions, kMolarBand),
+              "kSlotPositions has fewer rows than there are tools");
 
 // Step numbers run on through both scenes with gaps: 7, 22, 27, 30 and 35 have no entry, so
 // stepVoice(7) gives null and a caller has to test the result before playing it. Steps 26 and 31
 // share one recording.
 const char* stepVoice(int step) {
-    // Built on the first call and kept until the program ends. The values point at string
-    // literals, so a returned pointer stays valid and must not be freed. Of two entries with the
-    // same step just one would be kept, without an error.
-    static const std::map<int, const char*> kVoices{
+    // Built by the compiler, in ascending step order for the search below. The files are string
+    // literals, so a returned pointer stays valid and must not be freed. Two entries with the
+    // same step, or a step out of order, do not compile.
+    static constexpr VoiceEntry kVoices[]{
         {1,
          "we-will-start-by-polishing-all-the-teeth-making-sure-there-is-no-debris-on-the-"
          "teeth.mp3"},
@@ -125,10 +191,15 @@
          "time-spent-preparing-your-mouth-for-braces-your-age-degree-of-teeth-grinding-"
          "pragraph.mp3"},
     };
-    // A lookup with find leaves the table unchanged for an unknown step, including zero or a
-    // negative one.
-    const auto it = kVoices.find(step);
-    return it == kVoices.end() ? nullptr : it->second;
+    static_assert(stepsAscend(kVoices), "kVoices needs each step once, in ascending order");
+
+    // Finds the first entry that is not below the step. For an unknown step, including zero or a
+    // negative one, that is another step's entry or the end of the table.
+    const VoiceEntry* const end = std::end(kVoices);
+    const VoiceEntry* const it = std::lower_bound(
+        std::begin(kVoices), end, step,
+        [](const VoiceEntry& entry, int wanted) { return entry.step < wanted; });
+    return it == end || it->step != step ? nullptr : it->file;
 }
 
 }  // namespace carewynd::braces
